When the checks comparing a reopened file with a separate one, or looking for silence in a growing file, fail, they don't say where in the output the fault lies. Their failure messages should give the position, so a read-ahead fault can be diagnosed from the test log.

Both checks reduce a long rendered run to one value. `EXPECT_TRUE(reopened == separate)` compares two vectors of samples, and on failure it reports only that the expression is false. The level check keeps the smallest window level in `lowest` through `std::min`, so `EXPECT_GT` prints that level and the bound, but the window it came from is lost. In both tests the position is the useful part, because it tells whether the output goes wrong before or after the file changes.

For the comparison, I use `std::mismatch` once the sizes are known to be equal, and fail with the first differing frame, its block and both sample values. Using `EXPECT_EQ` on the vectors would print leading elements of each, which need not include the difference. The block number has to allow for block 0 being rendered in full, `kStreamBufferFrames` or 2455 frames, while later blocks add `kStreamBlockFrames`, 2200 each. A first difference at frame 6855 gives only a false expression today; with the new message it is reported as block 3, the first one rendered from `two`. Frame 2454 still belongs to block 0, and frame 2455 starts block 1.

For the level check, I remember the start of the quietest window together with its level, and print it beside `before`, the number of frames rendered when the file grew. If a window starting at frame 22050 had level 0, the present output would show 0 against a bound of about 5657; the new message also names frame 22050. The strict comparison keeps the earliest window when two are equally quiet, and `lowest` ends with the same value as under `std::min`.

What passes and what fails stays the same: the comparison still requires every sample to match, and the bound is unchanged. The iterators are dereferenced only when a difference exists, so identical runs never read past the end. The stretcher probably delays its output, so a reported position may lie somewhat after the faulty read; the messages therefore state positions in the rendered output and do not claim a source frame.

@@ -80,7 +80,14 @@
             renderSourceTestBlock(shifter, two, block, separate);
     }
     ASSERT_EQ(reopened.size(), separate.size());
-    EXPECT_TRUE(reopened == separate);
+    const auto differing = std::mismatch(reopened.begin(), reopened.end(), separate.begin());
+    if (differing.first != reopened.end()) {
+        const int64_t frame = differing.first - reopened.begin();
+        // Block 0 is rendered in full, later ones as their new frames.
+        const int64_t block = frame < kStreamBufferFrames ? 0 : 1 + (frame - kStreamBufferFrames) / kStreamBlockFrames;
+        ADD_FAILURE() << "first difference at rendered frame " << frame << " (block " << block << "): reopened "
+                      << *differing.first << ", separate " << *differing.second;
+    }
 }
 
 // A file still being written (a recording played back while it records)
@@ -113,11 +120,18 @@
     // From the run-in on, every 10 ms window of the tone keeps its level (a
     // stretch of silence fed in would show as windows near zero).
     double lowest = 1e30;
+    size_t lowestFrom = 0;
     for (size_t from = 4410; from + 441 <= before + 8 * kStreamBlockFrames; from += 441) {
         double sum = 0.0;
         for (size_t i = from; i < from + 441; ++i)
             sum += std::pow(out[i] / 512.0, 2);
-        lowest = std::min(lowest, std::sqrt(sum / 441.0));
+        const double level = std::sqrt(sum / 441.0);
+        if (level < lowest) {
+            lowest = level;
+            lowestFrom = from;
+        }
     }
-    EXPECT_GT(lowest, 16000.0 / std::sqrt(2.0) * 0.5);
+    EXPECT_GT(lowest, 16000.0 / std::sqrt(2.0) * 0.5)
+        << "quietest window starts at rendered frame " << lowestFrom << "; the file grew after " << before
+        << " rendered frames";
 }
